The parameter import refuses a whole line when its parameter name differs from the program's own name only in upper and lower case or in white space, as happens when a file is edited by hand. Such a line should be accepted as that parameter's line, including when a repeated parameter is detected. A name that could mean more than one parameter must still be reported as unknown.

LinesByParam takes the text of a line's first cell and compares it with GetParamName for each parameter using plain QString inequality. If the loop runs through to GetParamCount(), the line is reported with IDS_CSV_REASON_UNKNOWN_PARAM and skipped, so none of its values are imported. A doubled space, a trailing blank or a lower-case initial is enough to cause that, although the intended parameter is obvious to anyone reading the file.

I want the lookup to keep its exact comparison as the first pass and to try a looser comparison only when that pass finds nothing. A name that matches today therefore resolves to the same parameter as before, even if another name happens to resemble it. The looser pass applies simplified() to both sides, which trims the ends and collapses inner white space to single spaces, and then compares without regard to case. Normalising both sides matters because the names come from the string table, and I should not assume that their spacing is already tidy. I do not want to go further and accept similar spellings or prefixes: values could then end up in a parameter that the user did not mean.

The looser pass can in principle match two parameters, for instance if a translation has names that differ only in case. Taking the first match would be a guess, so the lookup gives -1 in that case and the line is reported as unknown, just as it is now. The lookup fits best as a small function beside IsBlank, because it needs only the parameter set and the name. The report should still quote the name as it stands in the file, so that the user can search for it.

Suppose parameter 0, ParamUnitSetting, is called "Unit setting". For a cell holding " unit  setting", the present loop ends with param equal to 34, and the line is dropped with a report. With the new lookup, the exact pass fails, the looser pass finds only parameter 0, and the line is kept. For "Unit settings" both passes fail, because the extra letter is neither case nor white space, so that line is still reported as unknown.

One consequence concerns repeated parameters. The check for a second line compares parameter numbers, so if " unit  setting" comes first and "Unit setting" follows, the first line now wins and the second is reported as a repeat. Today the first is unknown and the second is imported. I prefer to keep the rule that the first line wins rather than rank lines by how neatly they are written, and the comment there should say so. A test should pin down the exact name, a name differing in case and spacing, a misspelt name that is still refused, and this pair of lines in both orders.

@@ -35,6 +35,28 @@
 }
 
 bool IsBlank(const CsvRecord& record) { return OnlyPaddingAfter(record, 0); }
+
+// The parameter that a line's first cell names; -1 when there is none. The exact name goes first,
+// so a name that is only similar never takes the place of the right one.
+int ParamOfName(const CParamSet& params, const QString& name) {
+    for (int p = 0; p < params.GetParamCount(); ++p) {
+        if (params.GetParamName(p) == name)
+            return p;
+    }
+    // A name typed by hand may differ in case and white space. Both sides are simplified, because
+    // the names of the string table need not be tidy either.
+    const QString typed = name.simplified();
+    int found = -1;
+    for (int p = 0; p < params.GetParamCount(); ++p) {
+        if (QString::compare(params.GetParamName(p).simplified(), typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two parameters fit: choosing one would be a guess, so the name counts as unknown.
+        if (found >= 0)
+            return -1;
+        found = p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,15 +108,13 @@
         if (IsBlank(record))
             continue;
         const QString name = Text(record.cells[0]);
-        int param = 0;
-        while (param < m_params.GetParamCount() && m_params.GetParamName(param) != name)
-            ++param;
-        if (param == m_params.GetParamCount()) {
+        const int param = ParamOfName(m_params, name);
+        if (param < 0) {
             m_report.Line(m_file, record.line, Resources::LoadString(IDS_CSV_REASON_UNKNOWN_PARAM).arg(name));
             continue;
         }
-        // The first line of a parameter in the file wins, and each later one is reported and
-        // dropped.
+        // The first line of a parameter in the file wins, however its name is written, and each
+        // later one is reported and dropped.
         const bool twice =
             std::any_of(lines.begin(), lines.end(), [&](const ParamLine& l) { return l.param == param; });
         if (twice) {
